The enemy track probe's tests leave parts of its contract open. They always pass the same distance, so nothing states that the answer is independent of it. Nothing checks that the candidate's own box is not taken for an obstacle. The world-axes test looks only at the returned value, not at which collider was blamed or what was logged. The excluded-value table should also cover a small value that could be misread as a bit, and a mask with every bit set. Please cover these cases, keeping every present check, so that a regression names the broken rule.

The probe's contract has two outputs: the returned bool and the log. A free track returns true and logs nothing. A blocked one returns false and logs two lines, the blocker's name on the normal channel and then "not free" on the error channel. Today only the loop over the table checks both outputs. The world-axes test calls `EXPECT_TRUE(clear())` and `EXPECT_FALSE(clear())` and ignores the log entirely.

That matters in the world-axes test because three colliders exist by its end: "Turned", "Scaled" and "Offset". `EXPECT_FALSE(clear())` passes as soon as the probe reports a blocker, whichever it is and whatever it logs. I want that line to demand that "Offset" is the blamed collider, followed by "not free". Likewise the free check before it should demand silence in the log, as the table does for its free cases.

The simplest way to get there is to move the two halves of the loop's if/else into the fixture. `expectFree` takes a mark, expects true and expects no lines since the mark. `expectBlockedBy` takes a mark, expects false, and then makes the same five checks on the two lines that the loop makes now. I could copy the block into each test instead, but the log format would then be spelled out in several places, and a later change to it would have to find them all. Every present check survives the move; the single `EXPECT_EQ(clear(), c.blocker == nullptr)` simply becomes an expected true or an expected false.

The move changes one thing about failures. The `ASSERT_EQ` on the number of lines currently ends the whole test at the first bad case. Inside a helper it returns from the helper only, so the loop carries on and reports the remaining cases too. That is useful for a table, and the `SCOPED_TRACE` with the case name still says which row failed. The assertion still guards the accesses to `lines[0]` and `lines[1]`, which sit after it in the same function.

Next is the distance. `clear()` hard-codes `123.f`, and the probe is documented to ignore this argument because the box stays at the target. The fixed value does rule out a plain shift by 123, since the cover would then be missed. It says nothing about zero or a negative distance, where a special case or an early return could slip in unnoticed. So `clear` takes the distance, and the two helpers default to `123.f`, which keeps the existing scenarios exactly as they are.

For the new distance test I pick values that can expose a shift in both directions. The cover stands at x = 13. With the target at x = 10 the box centre is also at 13, so the track must be blocked by "Cover" for 0, -20 and 1000. With the target at x = 30 the box centre is at 33, so the track must be free for the same three values. The value -20 is deliberate: a box shifted by it along x would land at 33 - 20 = 13, right on the cover, and the free check would fail. This test also shows that the box follows the target when it moves between two calls. The range fixture turns on syncing before every query, and the target's position is a plain transform value, so no frame has to run in between.

The candidate's own box is the other gap. The probe reads its centre and size from a `BoxCollider` on the candidate, which is kept inactive so that it stays out of physics. In the present scenarios the target is far from the origin, so the queried box never comes near the candidate's own collider, and a self-hit could not show up. If I move the target to the origin, the queried centre becomes (3, 0, 0), exactly where that collider would be. With layer 0 excluded, which is the candidate's default layer, the track must still be free.

A free result alone could also mean that the probe looked somewhere else. The same test therefore puts a real cover at (3, 0, 0) on layer 0 and expects it to block by name. The pair proves that the box is in the right place and that only the inactive collider is overlooked.

For the table, the existing row with 512 already rejects a pure bit-mask reading for layer 9. Two more rows cover the values an author is most likely to get wrong. The value 4 is a valid layer number, but as a mask it is bit 2, the layer of "CoverB"; compared whole it matches neither 9 nor 2, so the track is free. `layers::All` has every bit set and would block on anything if read as a mask, yet it equals no layer number, so the track is free again.

I leave two things unpinned. The tests keep passing `identityQuat()`, because how the orientation should act on the box is a separate question that I would have to check first. I also do not test the exact edges of the box, since these cases concern where it sits and what counts as a blocker. The comment at the top of the tests gains the two rules that are now covered, so that it still describes everything they pin down.

@@ -2,6 +2,8 @@
 // world offset, on all layers; a collider whose layer number equals an
 // `excludedMasks` value (the whole value, not a bit) blocks the track, and
 // its name and "not free" are logged, for the first such collider only.
+// The distance argument does not move the box, and the candidate's own
+// inactive box is no obstacle.
 #include "level/bullettime/EnemyPathController.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,26 @@
     return o;
   }
 
-  bool clear() { return probe->CheckIfPathISClear(*target, 123.f, identityQuat()); }
+  bool clear(float distance) { return probe->CheckIfPathISClear(*target, distance, identityQuat()); }
+
+  // The track is usable and nothing is logged.
+  void expectFree(float distance = 123.f) {
+    const auto mark = log().mark();
+    EXPECT_TRUE(clear(distance));
+    EXPECT_TRUE(log().since(mark).empty());
+  }
+
+  // The track is unusable; the blocker's name and "not free" are logged.
+  void expectBlockedBy(const char* blocker, float distance = 123.f) {
+    const auto mark = log().mark();
+    EXPECT_FALSE(clear(distance));
+    const auto lines = log().since(mark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->text, blocker);
+    EXPECT_EQ(lines[0]->channel, LogChannel::Normal);
+    EXPECT_EQ(lines[1]->text, "not free");
+    EXPECT_EQ(lines[1]->channel, LogChannel::Error);
+  }
 
   EnemyPathController* probe = nullptr;
   GameObject* target = nullptr;
@@ -55,6 +76,8 @@
       {"empty list: always free", {}, nullptr},
       {"value 9 is layer 9", {9}, "CoverA"},
       {"bit 9 (512) is not layer 9", {layers::bit(9)}, nullptr},
+      {"value 4 is not bit 2, CoverB's layer", {4}, nullptr},
+      {"all bits set is no layer number", {layers::All}, nullptr},
       {"any entry may match", {4, 9}, "CoverA"},
       {"the skipped layer is probed too", {layers::IgnoreRaycast}, "CoverB"},
       {"first collider in query order", {layers::IgnoreRaycast, 9}, "CoverA"},
@@ -62,18 +85,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probe->excludedMasks = c.excluded;
-    const auto mark = log().mark();
-    EXPECT_EQ(clear(), c.blocker == nullptr);
-    if (c.blocker) {
-      const auto lines = log().since(mark);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0]->text, c.blocker);
-      EXPECT_EQ(lines[0]->channel, LogChannel::Normal);
-      EXPECT_EQ(lines[1]->text, "not free");
-      EXPECT_EQ(lines[1]->channel, LogChannel::Error);
-    } else {
-      EXPECT_TRUE(log().since(mark).empty());
-    }
+    if (c.blocker)
+      expectBlockedBy(c.blocker);
+    else
+      expectFree();
+  }
+}
+
+TEST_F(EnemyPathControllerTest, TheDistanceDoesNotMoveTheBox) {
+  probe->excludedMasks = {9};
+  block("Cover", {13.f, 1.f, 10.f}, 9);
+  for (const float distance : {0.f, -20.f, 1000.f}) {
+    SCOPED_TRACE(distance);
+    target->setPosition({10.f, 1.f, 10.f});
+    expectBlockedBy("Cover", distance);
+    // Box centre at x = 33: a shift by -20 would put it on the cover.
+    target->setPosition({30.f, 1.f, 10.f});
+    expectFree(distance);
   }
 }
 
@@ -82,9 +110,18 @@
   // Where the target's rotation (yaw 90) or scale (3) would put the box.
   block("Turned", {10.f, 1.f, 7.f}, 0);
   block("Scaled", {19.f, 1.f, 10.f}, 0);
-  EXPECT_TRUE(clear());
+  expectFree();
   block("Offset", {13.f, 1.f, 10.f}, 0);
-  EXPECT_FALSE(clear());
+  expectBlockedBy("Offset");
+}
+
+TEST_F(EnemyPathControllerTest, TheCandidatesOwnBoxIsNoObstacle) {
+  probe->excludedMasks = {0};
+  // Puts the probed box exactly where the candidate's own collider is.
+  target->setPosition(Vec3(0.f));
+  expectFree();
+  block("Cover", {3.f, 0.f, 0.f}, 0);
+  expectBlockedBy("Cover");
 }
 
 }  // namespace
